`runUpload` currently checks whether a frame can go, gathers its header fields, encodes it, sends it and interprets the reply, all in one body. That makes it hard to see that the connection must not be held during the exchange. Composing a frame and judging the reply should be readable on their own, with the same delegate reports, error codes, texts and order of checks.

The camera buffer is also locked and unlocked by hand, so it stays locked if copying or converting its pixels throws. It must be unlocked in that case too.

`runUpload` has two jobs that pull against each other. It must hold the connection strongly while it reads from it, and it must let go before the exchange, so that a connection released in the meantime is not kept alive by a slow upload. At present that rule is expressed by a nested block, and the block also contains a `refuse` lambda, three refusal branches, the encoding, the location block, the time stamp and the request fields. By the end of the block it is easy to miss that the closing brace matters.

The local variables show the same strain. `request`, `session`, `quality` and `jpegSize` are all declared ahead of the block with placeholder values, only so that they survive it. `quality` and `jpegSize` are then not used until the success report near the end of the function. They belong with the request, because together they describe one upload that is ready to go.

I therefore compose the frame in a function of its own, `composeUpload`. It takes the connection, the prepared request and the encoder, and returns an `OutgoingUpload` or nothing, with the reason in `whyNot`. `Image::fromJPEG` already reports its reason through a parameter of that name, so the convention is familiar in this program. `runUpload` keeps the weak pointer, the opened check, the refusal report and the session, and its block becomes short enough to read as a lifetime rule.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something no caller needs to know. Free functions are enough here, because composing needs only `uuidBytes`, `videoID`, `compression` and `location`, all of which are public. The prepared request is not, so `runUpload` fetches it and passes it in. The same goes for `uploadSession_` and `reportFailure`, which stay where they are used.

The order of the refusals has to survive. A missing request is refused first, then a video ID that is not a GUID, and only then is the encoder called. This matters because encoding is the expensive step, and because an upload with two faults must go on reporting the same one. All three refusals still carry code 0 and their present texts, and the "Upload not sent" line still precedes the report.

The frame's memory also has to be released at the same moment as today. The JPEG span is valid only while the encoder lives, so `composeUpload` copies it into the body before it returns. `runUpload` then sets `encode` to `nullptr` while it still holds the connection and before it sends anything. Releasing the encoder only after the exchange would keep the pixels away from the next frame for as long as the network takes.

Judging the reply becomes `uploadFailure`, which returns no error only when there is no transport error and the status is 200. A reply with status 503 gives an error with code 503 and the text "HTTP status not OK (200)", under the present lines and under the new ones. An exchange that ends with a transport error and no status gives code 0, with the transport error as its cause, again in both. The report to the delegate still comes before the console line with the response text.

The second weakness is the camera buffer. `uploadFromBuffer` calls `lockBaseAddress`, then `copyFrom`, then `unlockBaseAddress`, and `copyFrom` may allocate. Take a 1280 by 720 buffer with 5120 bytes per row as the first frame: it needs 3,686,400 bytes, and if that allocation throws, the unlock is skipped. Locks nest, so the buffer then counts one lock too many, and `isLocked()` stays true for whoever owns it, typically a camera that wants to reuse it.

`imageFromSampleImageBuffer` has the same shape around `imageFromPremultipliedBGRA`, which probably allocates the picture it returns. I use one small scope guard, `PixelBufferLock`, for both. In the example above the unlock now runs during unwinding and the lock count returns to where it was. The exception itself still reaches the caller, because swallowing it would be a different decision. In the image function the guard sits in an inner block, so the rotation still happens after the buffer is unlocked.

With the guard available, `copyFrom` can take the `PixelBuffer` itself instead of four values read from it under a lock that someone else holds. That removes the `copied` flag as well: a frame that could not be copied has a width of 0, and `encode` then returns an empty span. The state sits with the memory it describes, and the encoder lambda is reduced to a single call.

This brings one trap, because the memory is reused between frames. If `copyFrom` returned early without touching `width` and `height`, an unreadable buffer after a good one would send the earlier picture again. So both are set to 0 first and get their values only after the pixels are copied. A 4100 by 4100 buffer shows the case: its 16,810,000 pixels exceed `Image::kMaximumPixelCount`, which is 16,777,216. Today `copied` is false and the upload is refused with "The camera image could not be encoded as JPEG", and the zero width leads to the same refusal.

The local `Lease` struct exists to hand the memory back when the last copy of the encoder goes. I keep that behaviour but express it as `FrameScratch::lease`, a shared pointer whose deleter passes the memory to `keepScratch` if the connection still exists. If the connection is gone, the memory is freed along with the deleter. The deleter holds the connection only weakly, as `Lease` does now, so a frame in flight still does not prolong the connection's life. The encoder has to remain copyable for `std::function`, which is why a shared pointer fits better than a move-only handle.

Callers should notice nothing apart from the unlocking. `uploadFromBuffer`, `uploadImage` and `imageFromSampleImageBuffer` keep their signatures, and the bench, the demo and the tests call them as before. The success report still passes the quality and the JPEG size, now read from the `OutgoingUpload`, and `setReadyForModeData(true)` still follows the delegate call.

A test should pin the refusals first: a connection without a request must report the missing URL even when its video ID is also not a GUID, and the encoder must not run. It should then send a good buffer followed by an oversized one on the same connection, and expect a refusal instead of a second copy of the first picture. `isLocked()` should be false after both buffer functions return. The throwing case needs an allocation that can be made to fail, so whether the test setup offers that still has to be checked.

@@ -37,6 +37,18 @@
 /// The turn given to the images of every capture device but the first.
 constexpr double kOtherDeviceRotation = 180.0;
 
+/// Keeps a pixel buffer locked for a scope; however the scope ends, the lock ends with it.
+class PixelBufferLock {
+public:
+    explicit PixelBufferLock(PixelBuffer& buffer) : buffer_(buffer) { buffer_.lockBaseAddress(); }
+    ~PixelBufferLock() { buffer_.unlockBaseAddress(); }
+    PixelBufferLock(const PixelBufferLock&) = delete;
+    PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+private:
+    PixelBuffer& buffer_;
+};
+
 /// One uploaded frame: the 36-byte header, the location block when there is one, the JPEG.
 std::vector<std::uint8_t> frameBody(const VideoIDBytes& videoID, double secondsSince1970,
                                     std::span<const std::uint8_t> jpeg,
@@ -65,6 +77,63 @@
 
 /// The quality handed to the encoder: within 0.0 to 1.0 (0.0 for a value that is not a number).
 double encoderQuality(double compression) { return std::isnan(compression) ? 0.0 : std::clamp(compression, 0.0, 1.0); }
+
+/// Makes the JPEG of one frame at the given quality; empty when it cannot be made.
+using FrameEncoder = std::function<std::span<const std::uint8_t>(double quality)>;
+
+/// One upload ready to go: its request, and what the report of its success tells about the frame.
+struct OutgoingUpload {
+    HttpRequest request;
+    double quality;
+    std::size_t jpegSize;
+};
+
+/// Encodes a frame of `connection` and puts it into `request`, the connection's prepared one. Nothing
+/// when the upload cannot be made; `whyNot` then receives the reason. The encoder is asked last, once
+/// nothing else stands in the way, and is not needed any more afterwards.
+std::optional<OutgoingUpload> composeUpload(const Self& connection, std::optional<HttpRequest> request,
+                                            const FrameEncoder& encode, std::string& whyNot) {
+    if (!request) {
+        whyNot = "No upload URL: the control connection has no server information";
+        return std::nullopt;
+    }
+    const auto videoID = connection.uuidBytes();
+    if (!videoID) {
+        whyNot = "The video ID \"" + connection.videoID() + "\" is not a GUID";
+        return std::nullopt;
+    }
+    const double quality = encoderQuality(connection.compression());
+    const std::span<const std::uint8_t> jpeg = encode(quality);
+    if (jpeg.empty()) {
+        whyNot = "The camera image could not be encoded as JPEG";
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> locationBlock;
+    if (const auto location = connection.location()) {
+        locationBlock = location->locationHeaderData();
+    }
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    request->body = frameBody(*videoID, now, jpeg, locationBlock);
+    // A frame goes out once more only when its kept-open connection ended before any byte of
+    // the answer. The server closed it as the frame crossed, or read the frame and closed
+    // without answering, which this side cannot tell apart: in the second case the server
+    // receives the frame twice, with the same time stamp.
+    request->idempotent = true;
+    return OutgoingUpload{std::move(*request), quality, jpeg.size()};
+}
+
+/// The error to report for a finished exchange: its code is the HTTP status (0 without one), its cause
+/// the transport error if there was one. None when the server took the frame.
+std::optional<QVSDKError> uploadFailure(const HttpSynchronousResponse& response) {
+    if (!response.error && response.statusCode == 200) {
+        return std::nullopt;
+    }
+    std::shared_ptr<const QVSDKError> cause;
+    if (response.error) {
+        cause = std::make_shared<const QVSDKError>(*response.error);
+    }
+    return uploadError(response.statusCode.value_or(0), "HTTP status not OK (200)", std::move(cause));
+}
 
 /// Decides the server trust of an upload's TLS connection, on the upload thread: a chain that
 /// validates for the host, or a certificate the host approved on the control connection. The
@@ -137,25 +206,48 @@
 /// capture device asks for it), and the encoder's output. Kept for the next frame, so that frames of
 /// one size reuse the same memory rather than each taking (and faulting in) megabytes of new memory.
 struct QVSDK_NO_EXPORT QVSDKUpstreamVideoConnection::FrameScratch {
-    /// Copies the camera's pixels, turned by 180 degrees with `halfTurn`; false when the buffer
-    /// cannot be read or is too large.
-    bool copyFrom(const std::uint8_t* source, std::size_t w, std::size_t h, std::size_t bytesPerRow, bool halfTurn) {
+    /// `memory` lent to one frame of `owner`: when the last holder lets go of it, it goes back to the
+    /// connection for the next frame, or is freed when the connection is gone.
+    static std::shared_ptr<FrameScratch> lease(std::weak_ptr<Self> owner, std::shared_ptr<FrameScratch> memory) {
+        FrameScratch* const frame = memory.get();
+        return std::shared_ptr<FrameScratch>(
+            frame, [owner = std::move(owner), memory = std::move(memory)](FrameScratch*) mutable {
+                if (const auto connection = owner.lock()) {
+                    connection->keepScratch(std::move(memory));
+                }
+            });
+    }
+
+    /// Copies the camera's pixels, turned by 180 degrees with `halfTurn`; the buffer is locked
+    /// meanwhile. A buffer that cannot be read or is too large leaves no frame here (nor the one
+    /// before it), and `encode` then gives nothing.
+    void copyFrom(PixelBuffer& buffer, bool halfTurn) {
+        width = 0;
+        height = 0;
+        const PixelBufferLock lock(buffer);
+        const std::uint8_t* const source = buffer.baseAddress();
+        const std::size_t w = buffer.width();
+        const std::size_t h = buffer.height();
+        const std::size_t bytesPerRow = buffer.bytesPerRow();
         if (source == nullptr || w == 0 || h == 0 || w > Image::kMaximumPixelCount / h || bytesPerRow / 4 < w) {
-            return false;
+            return;
         }
         if (capacity < w * h * 4) {
             pixels = std::make_unique_for_overwrite<std::uint8_t[]>(w * h * 4);
             capacity = w * h * 4;
         }
+        opaque = detail::copyPixels(source, w, h, bytesPerRow, pixels.get(), halfTurn);
         width = w;
         height = h;
-        opaque = detail::copyPixels(source, w, h, bytesPerRow, pixels.get(), halfTurn);
-        return true;
     }
 
     /// The JPEG of the copied pixels: camera pixels are opaque, and their premultiplied colour is the
-    /// straight colour the encoder takes; any other pixels are made straight first.
+    /// straight colour the encoder takes; any other pixels are made straight first. Empty when no
+    /// frame was copied.
     std::span<const std::uint8_t> encode(double quality) {
+        if (width == 0) {
+            return {};
+        }
         if (!opaque) {
             detail::unpremultiplyInPlace(pixels.get(), width * height);
         }
@@ -174,54 +266,27 @@
 // Holds the connection only while it reads or reports, so that a connection released during the
 // exchange is not kept for it; the upload then ends silently.
 void QVSDKUpstreamVideoConnection::runUpload(const std::weak_ptr<Self>& weakConnection, Encode encode) {
-    std::optional<HttpRequest> request;
+    std::optional<OutgoingUpload> upload;
     std::shared_ptr<HttpSynchronousSession> session;
-    double quality = 0;
-    std::size_t jpegSize = 0;
     {
         const auto connection = weakConnection.lock();
         if (!connection || !connection->isOpened()) {
             return;
         }
-        // An upload that cannot be made is refused through the delegate, and nothing is sent.
-        const auto refuse = [&](const std::string& description) {
-            console("Upload not sent: %s", description.c_str());
-            connection->reportFailure(uploadError(0, description));
-        };
-        request = connection->preparedRequest();
-        if (!request) {
-            refuse("No upload URL: the control connection has no server information");
+        std::string whyNot;
+        upload = composeUpload(*connection, connection->preparedRequest(), encode, whyNot);
+        if (!upload) {
+            // An upload that cannot be made is refused through the delegate, and nothing is sent.
+            console("Upload not sent: %s", whyNot.c_str());
+            connection->reportFailure(uploadError(0, std::move(whyNot)));
             return;
         }
-        const auto videoID = connection->uuidBytes();
-        if (!videoID) {
-            refuse("The video ID \"" + connection->videoID() + "\" is not a GUID");
-            return;
-        }
-        quality = encoderQuality(connection->compression());
-        const std::span<const std::uint8_t> jpeg = encode(quality);
-        if (jpeg.empty()) {
-            refuse("The camera image could not be encoded as JPEG");
-            return;
-        }
-        jpegSize = jpeg.size();
-        std::optional<std::vector<std::uint8_t>> locationBlock;
-        if (const auto location = connection->location()) {
-            locationBlock = location->locationHeaderData();
-        }
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        request->body = frameBody(*videoID, now, jpeg, locationBlock);
-        // A frame goes out once more only when its kept-open connection ended before any byte of
-        // the answer. The server closed it as the frame crossed, or read the frame and closed
-        // without answering, which this side cannot tell apart: in the second case the server
-        // receives the frame twice, with the same time stamp.
-        request->idempotent = true;
         encode = nullptr;  // lets go of the frame's memory, which the request no longer needs
         session = connection->uploadSession_;
     }
 
     console("=== Uploading frame ...");
-    const HttpSynchronousResponse response = session->send(std::move(*request), uploadTrust(weakConnection));
+    const HttpSynchronousResponse response = session->send(std::move(upload->request), uploadTrust(weakConnection));
 
     // An upload cut short by the process's exit reports nothing: the main loop and the host's objects
     // are going away.
@@ -232,23 +297,18 @@
     if (!connection) {
         return;
     }
-    if (response.error || response.statusCode != 200) {
-        std::shared_ptr<const QVSDKError> cause;
-        if (response.error) {
-            cause = std::make_shared<const QVSDKError>(*response.error);
-        }
-        const int status = response.statusCode.value_or(0);
-        connection->reportFailure(uploadError(status, "HTTP status not OK (200)", std::move(cause)));
+    if (const auto failure = uploadFailure(response)) {
+        connection->reportFailure(*failure);
         const HttpSession::Data& data = response.data ? *response.data : HttpSession::Data{};
         const auto text = stringWithData(data, StringEncoding::utf8);
-        console("Error during upload: status code is %ld response text:\n%s", static_cast<long>(status),
-                text ? text->c_str() : "(null)");
+        console("Error during upload: status code is %ld response text:\n%s",
+                static_cast<long>(response.statusCode.value_or(0)), text ? text->c_str() : "(null)");
         return;
     }
     console("=== Uploaded frame!");
     const float average = connection->recordSuccessfulUpload();
     if (const auto delegate = connection->upstreamEventsDelegate()) {
-        delegate->upstreamVideoConnection(connection, static_cast<float>(quality), jpegSize,
+        delegate->upstreamVideoConnection(connection, static_cast<float>(upload->quality), upload->jpegSize,
                                           reportedUploadRate(average));
     }
     connection->setReadyForModeData(true);
@@ -325,23 +385,9 @@
     std::weak_ptr<Self> weakSelf = strongSelf(*this);
     // The frame's memory goes back to the connection when the last copy of its encoder goes, which
     // is once its JPEG is in the request, before the request is sent.
-    struct Lease {
-        std::weak_ptr<Self> owner;
-        std::shared_ptr<FrameScratch> frame;
-        ~Lease() {
-            if (const auto connection = owner.lock(); connection && frame) {
-                connection->keepScratch(std::move(frame));
-            }
-        }
-    };
-    const std::shared_ptr<Lease> lease(new Lease{weakSelf, takeScratch()});
-    buffer.lockBaseAddress();
-    const bool copied = lease->frame->copyFrom(buffer.baseAddress(), buffer.width(), buffer.height(),
-                                               buffer.bytesPerRow(), videoDeviceIndex() != 0);
-    buffer.unlockBaseAddress();
-    Encode encode = [lease, copied](double quality) {
-        return copied ? lease->frame->encode(quality) : std::span<const std::uint8_t>{};
-    };
+    const std::shared_ptr<FrameScratch> frame = FrameScratch::lease(weakSelf, takeScratch());
+    frame->copyFrom(buffer, videoDeviceIndex() != 0);
+    Encode encode = [frame](double quality) { return frame->encode(quality); };
     if (!performInBackground([weakSelf, encode = std::move(encode)]() mutable { runUpload(weakSelf, std::move(encode)); })) {
         const QVSDKError error = uploadError(0, "No thread could be started for the upload");
         RunLoop::main().post([weakSelf, error] {
@@ -353,10 +399,11 @@
 }
 
 std::shared_ptr<Image> QVSDKUpstreamVideoConnection::imageFromSampleImageBuffer(PixelBuffer& buffer) const {
-    buffer.lockBaseAddress();
-    std::shared_ptr<Image> image =
-        imageFromPremultipliedBGRA(buffer.baseAddress(), buffer.width(), buffer.height(), buffer.bytesPerRow());
-    buffer.unlockBaseAddress();
+    std::shared_ptr<Image> image;
+    {
+        const PixelBufferLock lock(buffer);
+        image = imageFromPremultipliedBGRA(buffer.baseAddress(), buffer.width(), buffer.height(), buffer.bytesPerRow());
+    }
     if (image && videoDeviceIndex() != 0) {
         image = CGImageRotatedByAngle(image, kOtherDeviceRotation);
     }
